The point record reader should never let one roadbed outline run across a bridge or tunnel. Today a bridge or tunnel that borders a station rather than open line can be swallowed, so the roadbed on both sides comes back as one outline, drawn straight over the structure. The same happens when one structure follows another directly, or when a structure's end is recorded without its start: points from before the structure end up in the outline after it. The 3D model cuts terrain along these outlines, so each must stop at the structure. Records with structures between open line should read as before.

The job of this code is to turn the point lines of a record into runs of roadbed, each of which ends where a bridge or tunnel begins and starts again where it ends. It relies on two things for that. A pass over the codes turns the first and last inside point of a structure into a start or end code, and `RunSplitter` then opens and closes runs on those codes. Both parts have a gap through which a run can pass over a structure.

The first gap is in the pass over the codes. An inside point becomes a start only when the line before it has code 0, and an end only when the line after it has code 0. The `default` case of the switch, however, carries the comment that it handles open line and stations, so the station codes also add points to a run. The two places disagree about what roadbed is. A bridge inside a station has neighbours coded `kStationInside`, not 0, so neither of its edges is recognised, and its points fall into the `kBridgeInside` case, which does nothing.

Take a record with points at 1000 and 1050 coded 6, at 1100 and 1150 coded 1, and at 1200 and 1250 coded 6. At present the two bridge points keep code 1 and are skipped, the run stays open, and one outline results, from 1000 to 1250, with its edges joining 1050 directly to 1200 across the bridge. With stations counted as roadbed, 1100 becomes `kBridgeStart` and 1150 becomes `kBridgeEnd`. The first outline then holds 1000, 1050 and 1100, and the second holds 1150, 1200 and 1250.

The second gap is in `StartAt`. It sets `m_start` and `m_started` but leaves `m_run` alone, so it is only right when the previous run has already been closed. If a run is still open, its points stay and the new run is appended to them. The length check in `Close` then measures from the new start, although the outline reaches back to the older points.

That can happen even when every neighbour is open line or a recorded structure end. Consider codes 0 at 1000, -3 at 1050, 1 at 1075, 3 at 1100, 2 at 1120 and 1180, and 0 at 1200 and 1250. The bridge end at 1100 opens a run and adds its point. The tunnel point at 1120 has 3 before it and 2 after it, so it stays an inside point and is skipped. The point at 1180 becomes `kTunnelEnd`, which moves `m_start` to 1180 but keeps the point of 1100. The second outline therefore holds 1100, 1180, 1200 and 1250 and crosses the tunnel. It should hold only 1180, 1200 and 1250.

For the first gap I want a single definition of roadbed, `IsRoadbed`, which is false for the six bridge and tunnel codes and true for everything else. Testing for 0 plus the three station codes would cover the known stations, but it would disagree with the `default` case again as soon as a code outside the enumeration appears in a file. Defining roadbed as whatever is not a bridge or tunnel matches the switch exactly, because its `default` takes the same set of codes. I also move the pass over the codes into a function of its own, `StructureCodes`, next to the other helpers. The neighbour rule and its comment then sit together, and `ReadPointRecords` is left with reading, marking and splitting.

For the second gap there are two moments at which an open run has to end: when an inside point is reached, and when an end code arrives without any inside point before it. I let the inside case call `Close`, and I let `StartAt` call `Close` before it takes the new mileage. Neither makes the other redundant. Without the close at inside points, a run opened at a bridge end could still pass over tunnel points and take in the start point of a later bridge, because the start case adds its point before it closes. Without the close in `StartAt`, a bridge end that directly follows open line would still inherit the points before the bridge.

I considered having `StartAt` simply throw the open run away, which would be enough for the bridge and tunnel example. It would lose real roadbed in the other case, though. With code 0 at 1000 and 1050, 3 at 1100, and 0 at 1150 and 1200, today all five points land in one outline. Closing the run instead gives one outline from 1000 to 1050 and another from 1100 to 1200. In the bridge and tunnel case, `Close` measures a length of 0 for the single point at 1100, which is not longer than 1 m, so that leftover disappears without special handling.

Calling `Close` more often is harmless where nothing is open. It requires `m_started` before it stores anything, and after an ordinary start code the run has just been closed. A structure between open line, with its first and last points inside it, therefore gives the same marks and the same outlines as now.

A structure crossed by a single section needs a word. The start test comes first, so such a point becomes a start and not an end, and the next run begins at the following roadbed point. I keep that order. A single bridge point between two station points now follows the same rule as one between open line, instead of being skipped.

Callers keep the same interface. The reader is called for one record and then in a loop for further records, and `ReadPointRecords` takes the same `FILE*` and reads the same number of values. What they notice is more and shorter outlines where runs used to be joined. Those count towards `kMaxRunsPerRecord`, so a record with very many structures inside stations reaches that limit sooner, but each outline it stores is then a correct one.

A test should pin down the station example with its two outlines, the same layout with a tunnel, and a bridge with a station on one side and open line on the other, in both orders. It should also cover the bridge followed by a tunnel and the end code without a start, checking the points of both edges and not just the number of outlines. A plain bridge between open line belongs there too, to hold the present result in place.

@@ -24,12 +24,30 @@
 // A structure code read as a real.
 int CodeOf(double v) { return std::isfinite(v) && std::fabs(v) < 1000.0 ? static_cast<int>(std::lround(v)) : 0; }
 
+// Whether a point with this code lies on roadbed: open line, stations and
+// any other code that names no bridge or tunnel.
+bool IsRoadbed(int code) {
+  switch (code) {
+    case kBridgeStart:
+    case kBridgeInside:
+    case kBridgeEnd:
+    case kTunnelStart:
+    case kTunnelInside:
+    case kTunnelEnd:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A point that was set (an unset one has x 0).
 bool IsSet(const PlanPoint& p) { return std::fabs(p.x) > 0.01; }
 
 constexpr int kMaxRunsPerRecord = 500;
 
 // Splits the point lines into runs of roadbed between bridges and tunnels.
+// No run crosses a structure: one still open when a structure is met ends at
+// the last point it was given.
 class RunSplitter {
  public:
   RunSplitter(std::vector<HoleOutline>& holes) : m_holes(holes) {}
@@ -41,8 +59,10 @@
     if (IsSet(p.left)) m_run.firstEdge.push_back(p.left);
     if (IsSet(p.right)) m_run.secondEdge.push_back(p.right);
   }
-  // A structure end: the next run starts here.
+  // A structure end: a run still open belongs to the roadbed before the
+  // structure and is closed; the next run starts here.
   void StartAt(double mileage) {
+    Close();
     m_start = mileage;
     m_started = true;
   }
@@ -76,6 +96,24 @@
   }
 }
 
+// The structure code of every point line. A point inside a bridge or tunnel
+// next to roadbed (open line or a station) marks the structure's start (after
+// roadbed) or end (before roadbed); every other code stays as it was read.
+std::vector<int> StructureCodes(const std::vector<PointLine>& lines) {
+  const size_t n = lines.size();
+  std::vector<int> code(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int c = lines[i].code;
+    code[i] = c;
+    if (c != kBridgeInside && c != kTunnelInside) continue;
+    if (i > 0 && IsRoadbed(lines[i - 1].code))
+      code[i] = c == kBridgeInside ? kBridgeStart : kTunnelStart;
+    else if (i + 1 < n && IsRoadbed(lines[i + 1].code))
+      code[i] = c == kBridgeInside ? kBridgeEnd : kTunnelEnd;
+  }
+  return code;
+}
+
 }  // namespace
 
 void CrossSectionDesigner::ReadPointRecords(FILE* file) {
@@ -86,23 +124,12 @@
     ReadLines(file, count, lines);
     const size_t n = lines.size();
 
-    // A point inside a bridge or tunnel next to open line marks the
-    // structure's start (after open line) or end (before open line).
-    std::vector<int> code(n);
-    for (size_t i = 0; i < n; ++i) {
-      const int c = lines[i].code;
-      code[i] = c;
-      if (c != kBridgeInside && c != kTunnelInside) continue;
-      if (i > 0 && lines[i - 1].code == 0)
-        code[i] = c == kBridgeInside ? kBridgeStart : kTunnelStart;
-      else if (i + 1 < n && lines[i + 1].code == 0)
-        code[i] = c == kBridgeInside ? kBridgeEnd : kTunnelEnd;
-    }
+    const std::vector<int> code = StructureCodes(lines);
 
     RunSplitter runs(holes);
     for (size_t i = 0; i < n; ++i) {
       switch (code[i]) {
-        case kBridgeStart:
+        case kBridgeStart:  // the run ends on the structure's first point
         case kTunnelStart:
           runs.Add(lines[i]);
           runs.Close();
@@ -114,8 +141,11 @@
           break;
         case kBridgeInside:
         case kTunnelInside:
+          // A run can still be open here when this structure directly follows
+          // the end of another one.
+          runs.Close();
           break;
-        default:  // open line and stations
+        default:  // roadbed (IsRoadbed): open line and stations
           runs.Add(lines[i]);
           break;
       }
